Reading a file through its read-ahead window can report the end of the file too early. When a piece returns fewer bytes than it asked for, the reader is told that the file ends there, even if the read behind the piece stopped for another reason and did not report the end. Only a piece whose read met the end should count as the end. Otherwise callers can silently lose the rest of the file.

When `Serve` has consumed the front piece, it compares `got` with `p->len` and treats any shortfall as the end of the file. It drops the remaining pieces, sets `ended_` for the piece's generation and sets `*eof` whenever `n < len`. However, `Piece::Finish` already receives a separate answer to that question, because `read.Finish(&eof, &local, nullptr)` fills the piece's own `eof`. The code that handles a short piece does not consult that flag, and this is the cause of the problem.

The two facts can differ. The read path documents that a read of a file this process writes can end at a chunk without storage when the file changes through this process during the read. A change that moves the data generation probably gets the window dropped before this point. The answer to a truncation moves only the truncation count, though, so a piece started while a truncation is in flight can probably come back short with its generation intact. Relying on the generation alone is therefore not enough, and the flag that the read itself returns is the right evidence.

Take a piece of 131072 bytes whose read returns 65536 with `eof` false, and a caller that asks for 131072 bytes at the piece's start, with the cached size well beyond it. Today `n` is 65536, `*eof` becomes true and `ended_` is set, so the caller believes the file is finished. With the change, the caller still gets 65536 bytes, but this block sets neither `*eof` nor `ended_`. If the same read returns 0 bytes with `eof` false, the present result is a count of 0 with `*eof` true. A count of 0 without `*eof` would still look like the end to many callers, so in that case I return `kNotHeld`. That is the existing answer for an offset the window does not hold, and it sends the read to the servers.

The later pieces still have to go in both cases. Past a real end they hold nothing, and after an early stop there is a gap between the last byte served and the next piece. I considered reading the missing tail again inside `Serve`, as a new piece. That would need its own rule for a second early stop, whereas leaving the window empty lets the ordinary read path settle where the file ends. I put the two conditions on `Piece` as small predicates, next to `Finish`, which fills the values they use. Both must be evaluated before `pop_front` destroys the piece.

A short piece whose read does report the end keeps its present result, including `ended_` and `endedGen_`, and a full piece still just leaves the window. A test should pin down three cases: a short piece with the end reported, a short piece without it that has some bytes, and one without it that has none. For the second case it should also check that a following `Fill` at the same generation is not suppressed by `ended_`.

@@ -68,6 +68,12 @@
     rc = read.Finish(&eof, &local, nullptr);
     finished = true;
   }
+  // Once finished without an error: it gave fewer bytes than it asked for.
+  bool Short() const { return static_cast<uint64_t>(rc) < len; }
+  // Short because the file ends there. A read can also stop before the end (at
+  // a chunk without storage, when the file changed through this process while
+  // the read was out): such a piece says nothing about the end of the file.
+  bool MetFileEnd() const { return eof && Short(); }
   // Copies n bytes of the piece from byte `from` into iov (cut as the pieces).
   void CopyOut(uint64_t from, uint64_t n, int dstN, const iovec* dst) const {
     uint64_t src = off + from;  // file offset
@@ -155,12 +161,20 @@
   p->local -= *local;
   p->consumed += n;
   if (p->consumed >= got) {
-    const bool shortPiece = got < p->len;
+    const bool shortPiece = p->Short();
+    const bool fileEnd = p->MetFileEnd();
     const uint64_t gen = p->gen;
     window_.pop_front();
     if (shortPiece) {
-      // The end of the file: pieces after it hold nothing.
+      // The pieces after it do not continue it: past the end of the file they
+      // hold nothing, past an early stop there is a gap before them.
       DropPieces();
+      if (!fileEnd) {
+        // What follows is asked of the servers. Without a byte to give, the
+        // window does not hold off: a count of 0 would pass for the end of
+        // the file.
+        return n > 0 ? static_cast<int64_t>(n) : kNotHeld;
+      }
       ended_ = true;
       endedGen_ = gen;
       *eof = n < len;
